The origin tests with two rooks on one side of the king cover only White's short side and Black's long side, and they never look at the moves. Cover the opposite sides too, and check that on the long side the castling letter decides whether a castling is generated, because picking the wrong rook changes the legal moves.

The two table rows for a doubled pair both use the board `rr2k3/8/8/8/8/8/8/4KRR1`. White's pair stands on f1 and g1, and Black's on a8 and b8, so `K`, `q`, `F` and `b` are exercised with a real choice of rook. `Q`, `k`, `B` and `f` do not get that choice in these rows. A reader that scanned in the wrong direction for White's long side or Black's short side would pass both of them.

I mirror the board to `4krr1/8/8/8/8/8/8/RR2K3`. With `Qk` the outer rooks are on a1 and g8, and with `Bf` the inner ones are on b1 and f8. Both fields leave White's short and Black's long right ungranted, so those origins keep H1 and A8 from the standard set-up that each case starts with. The `Qk` row expects A1, which is also the standard origin, so on its own it cannot tell a written origin from a kept one. It does catch a reader that picks b1.

Comparing origins also says nothing about the move lists, so I want a check on the generated castlings as well. The long side suits this because the two rooks give opposite answers. In `4k3/8/8/8/8/8/8/RR2K3 w Q` the a1 rook has to reach d1 through b1, where the other rook stands, so there is no legal castling. With `w B` the b1 rook reaches d1 and the king reaches c1 over empty, unattacked squares, so `KIND_WHITE_OOO` must be in the list. The same position with Black's men and `q` or `b` covers the other colour. A pair on f1 and g1 would not separate the letters, because each rook blocks the castling of the other.

I put this in a test of its own instead of adding a column to the table, since most rows there have no castling outcome worth stating. The helpers `castlings_in` and `legal_castling` already do what is needed. I use the legal generator and compare only the kind, so the test does not depend on how a Chess960 castling encodes its target square. A wrong choice of rook fails in either direction: `Q` taking the inner rook produces a castling, and `B` taking the outer one loses it.

@@ -65,6 +65,8 @@
         // the inner one is named by its file.
         {"rr2k3/8/8/8/8/8/8/4KRR1 w Kq", LOST_WHITE_OOO | LOST_BLACK_OO, {E1, G1, A1, E8, H8, A8}},
         {"rr2k3/8/8/8/8/8/8/4KRR1 w Fb", LOST_WHITE_OOO | LOST_BLACK_OO, {E1, F1, A1, E8, H8, B8}},
+        {"4krr1/8/8/8/8/8/8/RR2K3 w Qk", LOST_WHITE_OO | LOST_BLACK_OOO, {E1, H1, A1, E8, G8, A8}},
+        {"4krr1/8/8/8/8/8/8/RR2K3 w Bf", LOST_WHITE_OO | LOST_BLACK_OOO, {E1, H1, B1, E8, F8, A8}},
         // A letter that names no rook of the king's colour on the king's
         // rank, or the king's own file, grants nothing.
         {"bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w HAfd", LOST_ALL,
@@ -85,6 +87,26 @@
         EXPECT_EQ(position_stack[0].castling_lost, c.castling_lost) << c.fen;
         EXPECT_EQ(origins_now(), c.origins) << c.fen;
         EXPECT_TRUE(kings_agree()) << c.fen;
+    }
+}
+
+// Of two rooks on the long side the inner one stands in the way of the
+// outer one, but is itself free to castle: the letter decides whether there
+// is a castling.
+TEST(Chess960Origins, TheLetterPicksTheRookThatCastles) {
+    const struct {
+        const char* outer_fen;
+        const char* inner_fen;
+        int32_t kind;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/RR2K3 w Q", "4k3/8/8/8/8/8/8/RR2K3 w B", KIND_WHITE_OOO},
+        {"rr2k3/8/8/8/8/8/8/4K3 b q", "rr2k3/8/8/8/8/8/8/4K3 b b", KIND_BLACK_OOO},
+    };
+    for (const auto& c : cases) {
+        setup(c.outer_fen);
+        EXPECT_TRUE(castlings_in(generated(generate_legal_moves)).empty()) << c.outer_fen;
+        setup(c.inner_fen);
+        EXPECT_EQ(legal_castling(c.kind).kind, c.kind) << c.inner_fen;
     }
 }
 
